The advisor's tests hold back an answer while the user switches store or leaves, but say little about what the user can do during that wait and after it. Please cover these cases:

- another store's question is refused while the first is pending, and accepted afterwards with its own id and history;
- the typing placeholder disappears in the other store and returns with the asking store;
- a screen opened after an abandoned question starts clean and can ask;
- an answer arriving with no active store is still kept for the store that asked.

Mixing up two shops' conversations would be hard to notice otherwise.

The tests with a held answer mostly look at the end result: who owns the exchange once the server releases it. The wait itself is barely examined. After the switch to `s2`, the test confirms that `typing()` is false and `sending()` is true, then goes straight to `server.release()`. Nobody tries to ask a question from the second store at that moment, although that is the obvious thing for a user to do there.

The state class documents one question in flight at a time, and `typing()` is true only while sending with the asking store equal to the active one. Both rules therefore have a visible effect when stores change during a request. If the in-flight rule were ever kept per store, a second question could overwrite what the screen remembers about the first. So I call `send("Question of B")` while A's answer is held and expect false.

A refusal alone is not enough, because a screen that stayed blocked forever would pass too. At the end of the same test, after A's exchange has been shown, I switch back to `s2` and send the same text. Today the test stops at A's texts. With the new lines, the second `send("Question of B")` returns true and the request count is 2: one for A and one for B. A count of 3 would reveal that the refused question had gone out after all. The body must carry `storeId` equal to `s2` and a history of two entries, "B question" as user and "B answer" as assistant. Afterwards `s2` holds 4 messages and `s1` still holds 2, so an exchange written under the wrong id shows up on either side.

The away-and-back test already makes the right moves but checks nothing between them. With the request open and `s2` active, `typing()` compares an asking store of `s1` with `s2` and gives false. Once `s1` is active again, the same comparison gives true. I check both values, since a placeholder that vanished for good on a switch would leave the user looking at a chat with no sign that an answer is coming. The screen is also asked for another question after the return, which must be refused because the first one is still pending.

The leaving test shows that an abandoned question leaves no row behind, but it does not show that the store is usable afterwards. I open a second screen on `s1` in the same test and expect a count of 0 and `sending()` false. "Asked again" then goes out with an empty `conversationHistory`, and exactly that question and its reply are stored. If the abandoned "Question" had leaked into the next screen, the history or the stored pair would differ. Releasing the server probably lets later held handlers through at once, so this second exchange needs no release of its own.

The last case gets a test of its own. `bindStore("")` leaves no active store, and the documented rule is that an answer is stored for the store it was asked for, whatever is active when it arrives. Here `typing()` is false because an absent store does not equal `s1`, while `sending()` stays true. After the release, `s1` must hold "Question" and "Reply to Question", and binding `s1` again must show both. I do not check what the list contains while no store is bound, since the documented rule for answers does not spell that out directly.

I considered a fixture helper that opens a screen, asks and waits for the request. It would shorten the openings, but it would hide the order of steps that these tests are about, and it would touch lines that need no change. Extending the existing scenarios keeps each new check next to the moment it describes. In the new test I assert the result of `spinUntil`, so that a request that never reaches the server stops the test there instead of letting it continue on a false premise.

Timing should not make the new checks fragile. The checks made during the wait all come before `server.release()`, and the ones on stored data come after `settle`, which the neighbouring checks already rely on. No expectation depends on the wording of a fallback or error text, because each reply checked here is an echo of its question.

@@ -222,6 +222,8 @@
   // Switching store hides the typing sign but does not end the request, so the screen still counts
   // as sending.
   EXPECT_TRUE(screen->sending());
+  // One question at a time holds across stores: B cannot ask while A's answer is awaited.
+  EXPECT_FALSE(screen->send("Question of B"));
   server.release();
   settle(*screen);
 
@@ -237,6 +239,20 @@
   screen->bindStore("s1");
   drainEvents();
   EXPECT_EQ(texts(*screen), (std::vector<std::string>{"Question of A", "Reply to Question of A"}));
+
+  // With A's answer in, B can ask, and its request carries B's id and B's conversation.
+  screen->bindStore("s2");
+  drainEvents();
+  ASSERT_TRUE(screen->send("Question of B"));
+  settle(*screen);
+  EXPECT_EQ(server.count("POST", kChatPath), 2u);  // the refused question never went out
+  const Json body = lastBody("POST", "/ai/chat");
+  EXPECT_EQ(body["storeId"], "s2");
+  ASSERT_EQ(body["conversationHistory"].size(), 2u);
+  EXPECT_EQ(body["conversationHistory"][0], (Json{{"role", "user"}, {"content", "B question"}}));
+  EXPECT_EQ(body["conversationHistory"][1], (Json{{"role", "assistant"}, {"content", "B answer"}}));
+  EXPECT_EQ(stored("s2").size(), 4u);
+  EXPECT_EQ(stored("s1").size(), 2u);
 }
 
 TEST_F(AiAdvisorTest, AnAnswerAfterASwitchAwayAndBackShowsWithItsQuestion) {
@@ -246,8 +262,12 @@
   spinUntil([&] { return server.count("POST", kChatPath) == 1; });
   screen->bindStore("s2");
   drainEvents();
+  EXPECT_FALSE(screen->typing());
   screen->bindStore("s1");  // reloads A's stored conversation, which has no question yet
   drainEvents();
+  // The request is still open and its store is shown again, so the placeholder is back.
+  EXPECT_TRUE(screen->typing());
+  EXPECT_FALSE(screen->send("Another question"));
   server.release();
   settle(*screen);
   // The reload replaced the list in memory by an empty one, so the question has to be put back
@@ -271,6 +291,32 @@
   // Counting rows is stricter than reading s1: it covers any store, and it would notice a row
   // whose text merely reads as an empty conversation.
   EXPECT_EQ(scalarOf("SELECT COUNT(*) FROM ai_conversations_cache"), 0);
+
+  // The next screen takes over neither the abandoned question nor its wait.
+  screen = opened("s1");
+  EXPECT_EQ(screen->count(), 0);
+  EXPECT_FALSE(screen->sending());
+  ASSERT_TRUE(screen->send("Asked again"));
+  settle(*screen);
+  EXPECT_EQ(lastBody("POST", "/ai/chat")["conversationHistory"], Json::array());
+  EXPECT_EQ(stored("s1"), (std::vector<ChatMessage>{{"Asked again", true}, {"Reply to Asked again", false}}));
+}
+
+TEST_F(AiAdvisorTest, AnAnswerWithNoStoreActiveIsStoredUnderTheAskingStore) {
+  echo(/*hold=*/true);
+  auto screen = opened("s1");
+  ASSERT_TRUE(screen->send("Question"));
+  ASSERT_TRUE(spinUntil([&] { return server.count("POST", kChatPath) == 1; }));
+  screen->bindStore("");  // no store is active from here on
+  drainEvents();
+  EXPECT_FALSE(screen->typing());
+  EXPECT_TRUE(screen->sending());
+  server.release();
+  settle(*screen);
+  EXPECT_EQ(stored("s1"), (std::vector<ChatMessage>{{"Question", true}, {"Reply to Question", false}}));
+  screen->bindStore("s1");
+  drainEvents();
+  EXPECT_EQ(texts(*screen), (std::vector<std::string>{"Question", "Reply to Question"}));
 }
 
 }  // namespace
